The text form only displays the font name, size and style it is given, and it never shows the text's alignment value. The picture form asks for width and height but not for stretch or centre. A user who wants a bold lyric or a stretched picture therefore cannot say so here. Let both forms change these values on OK, and let the text being typed follow the chosen font. Cancel must change nothing. An empty font name keeps the old one, and an alignment outside 0 to 3 or a size outside 1 to 255 is brought into range, as with the other numbers.

I start with what the two forms do with their values. TextInput builds a QFont from FontName, FontSize and the four low bits of FontStyle, and sets it on the memo. After OK it writes back only Lines and AlignToNotes. The font fields are therefore displayed but cannot be changed, and Align is not used in the form at all. ImageInput hands Width and Height to AskNumbers and ignores Stretch and Centre, although ImageValues has both.

The contract behind these methods is that each dialog takes its values in and gives them back changed on OK. Returning a value unchanged does not break that, but it means the user has no way to set it in the form. The need is real: a new text keeps whatever font the caller proposes, and a picture keeps whatever flags it came with.

The picture form fails for a structural reason. AskNumbers accepts only Field, and a Field points at an int with a minimum and a maximum. A bool does not fit there. I could copy the bool into an int and show a spin box from 0 to 1, but that is a poor control for a yes or no, and each caller would have to convert the value back. A second small struct, Tick, with an object name, a caption and a pointer to a bool, describes the case directly.

The text form needs the same kinds of row, but it cannot go through AskNumbers because it also has a memo. Today it makes its AlignToNotes check box by hand and reads it back by hand. Doing the same for alignment, size and four style flags would repeat the code that AskNumbers already has for filling and reading boxes. So I move that code into a class, Rows, which adds a box for a Field or a Tick to a given QFormLayout, remembers which value the box belongs to, and copies everything back in WriteBack. AskNumbers then becomes a dialog around one Rows object, and TextInput uses another.

Storing each box together with its target pointer also removes the index that AskNumbers uses to walk the fields a second time in step with the boxes. The present loop is correct, but with two kinds of row it would need two such walks.

The ordering inside Add matters and has to survive the move. The range is set before the value, so an out-of-range number is clamped when the box is filled. BarNumber with position 0 shows 1 and stores 1 on OK, and that stays so. The `always` flag also keeps its meaning: PauseCount still gets the box's value on Cancel, because WriteBack runs when either ok or always is true. PauseCount now passes an empty list of ticks before the flag, since the ticks come ahead of it in the parameter list.

For the font name I considered QFontComboBox. It is built around the families installed on the machine, and a score may well name a font that is not installed here. I do not want pressing OK on an untouched form to risk replacing that name, so a QLineEdit holding the exact text is safer. An empty line leaves FontName as it was, which avoids storing an empty name by accident. If FontName arrives empty and the user types nothing, it stays empty.

The size row runs from 1 to 255 and the alignment row from 0 to 3. Align is documented with that range of 0 to 3. For the size, 1 is the smallest point size a QFont accepts, and 255 is a generous upper bound that probably matches how the score stores the size. The consequence is that values outside these ranges change on OK. A FontSize of 0, which today comes back as 0, would come back as 1, and an Align of 4 would come back as 3. That is the same clamping the other numeric rows already do, and the default size of 8 is unaffected.

FontStyle is a bit set, so I unpack it into four local bools and bind a Tick to each. After WriteBack the bools are packed again. I mask with ~15 first, so that any higher bit the caller had set is preserved. I know of no meaning for such bits, but the form has no reason to clear what it does not show.

As a worked example, take a text with FontName "Serif", FontSize 10, FontStyle 1 and Align 0. Today the memo appears in bold at 10 points, there is no control to alter that, and OK returns exactly those four values. With the new form the user sets the size to 14, ticks Italic and sets Align to 2. OK then returns FontSize 14, FontStyle 3 and Align 2, with FontName still "Serif". If FontStyle came in as 17 and the user unticked Bold and ticked Italic, the result would be 16 | 2, which is 18.

For the picture, take 32 by 32 with Stretch false. Today a user can change the width to 64 and gets 64 by 32, with Stretch still false whatever was wanted. With the new rows the same user can also tick Stretch, and OK returns Stretch true beside the width of 64. The picture bytes are still not touched, so the comment saying that no file is chosen remains true. Whether the code that receives ImageValues applies both flags still has to be checked, but they belong to the values it already takes.

The memo should show the result while the user is choosing, otherwise the font rows would be harder to use than the static display is now. One lambda, showFont, builds the QFont from the current controls and sets it on the memo. It runs once before the dialog opens, which gives the same initial look as today for an in-range size, and then on each change of the name, the size or a style box. It captures the widget pointers by value and uses the memo as the connection's context, so its lifetime follows the dialog's children. I use QOverload<int> for valueChanged, because that signal has a second overload in Qt 5.

Compatibility with code that drives the forms by object name matters as well. "Memo" and "AlignToNotes" keep their names, and the check box keeps its caption and stays directly under the memo. That is why Tick has a separate name and caption, while Field uses one string for both. The box is still hidden when AlignToNotesShown is false, and its value is still written back unchanged in that case.

Tests should pin down a few things. Accepting an untouched text form must return the same font, alignment and lines for in-range values. Changing the size and the style boxes must be visible both in the memo's font and in the returned values, and Cancel after such changes must leave all of them alone. A FontStyle with a higher bit set should keep that bit, and clearing the font name should keep the old one. For the picture form, ticking Stretch and Centre should come back on OK and not on Cancel. A Cancel in PauseCount should still store the box's number and return false, since the code around that flag moves.

@@ -1,7 +1,8 @@
 /*
- * Implements ElementDialogs with generic Qt forms. Most values go through AskNumbers, which makes
- * one spin box per Field, bound by pointer to the caller's int, and copies the boxes back on OK.
- * Text and chords use a plain-text box, and note properties open TFNoteProperties. Each method
+ * Implements ElementDialogs with generic Qt forms. Rows makes one spin box per Field and one check
+ * box per Tick, each bound by pointer to an int or a bool, and copies the boxes back. Most values go
+ * through AskNumbers, a form of such rows alone. Text has a plain-text box with rows for its font
+ * and alignment, chords a plain-text box, and note properties open TFNoteProperties. Each method
  * returns true on OK and leaves the values untouched on Cancel, except PauseCount, which writes
  * back in either case.
  */
@@ -11,10 +12,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "dialogs/property_dialogs.h"
@@ -31,6 +34,14 @@
   int* Value;
 };
 
+// A yes or no. Name is the check box's object name and Caption its text. Value points at the bool,
+// which is read and written as a Field's int is.
+struct Tick {
+  const char* Name;
+  const char* Caption;
+  bool* Value;
+};
+
 void AddOkCancel(QDialog& dialog, QFormLayout& form) {
   // OK accepts and Cancel rejects, so exec() returns Accepted only for OK.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -39,33 +50,59 @@
   form.addRow(buttons);
 }
 
-// A form of one spin box per field; the fields take the boxes' values when
-// `always` or on OK. True on OK.
-bool AskNumbers(QWidget* parent, const char* formName, std::initializer_list<Field> fields, bool always = false) {
-  // The dialog lives on the stack, and its boxes are read after exec() returns, while it still
-  // exists.
-  QDialog dialog(parent);
-  dialog.setObjectName(formName);
-  auto* form = new QFormLayout(&dialog);
-  std::vector<QSpinBox*> boxes;
-  for (const Field& field : fields) {
+// The rows of a form that stand for plain values, filled as they are added. The values stay as they
+// are until WriteBack, which reads the boxes and so needs the dialog to exist still.
+class Rows {
+ public:
+  explicit Rows(QFormLayout& form) : form_(form) {}
+
+  QSpinBox* Add(const Field& field) {
     auto* box = new QSpinBox;
     box->setObjectName(field.Label);
     box->setRange(field.Min, field.Max);
     // The range is set first, so the value is clamped. For example, BarNumber with position 0
     // shows 1, and OK stores 1.
     box->setValue(*field.Value);
-    form->addRow(field.Label, box);
-    boxes.push_back(box);
+    form_.addRow(field.Label, box);
+    numbers_.emplace_back(box, field.Value);
+    return box;
   }
+
+  QCheckBox* Add(const Tick& tick) {
+    auto* box = new QCheckBox(tick.Caption);
+    box->setObjectName(tick.Name);
+    box->setChecked(*tick.Value);
+    form_.addRow(box);
+    ticks_.emplace_back(box, tick.Value);
+    return box;
+  }
+
+  void WriteBack() const {
+    for (const auto& [box, value] : numbers_) *value = box->value();
+    for (const auto& [box, value] : ticks_) *value = box->isChecked();
+  }
+
+ private:
+  QFormLayout& form_;
+  std::vector<std::pair<QSpinBox*, int*>> numbers_;
+  std::vector<std::pair<QCheckBox*, bool*>> ticks_;
+};
+
+// A form of one spin box per field and, under them, one check box per tick; the
+// values are written back when `always` or on OK. True on OK.
+bool AskNumbers(QWidget* parent, const char* formName, std::initializer_list<Field> fields,
+                std::initializer_list<Tick> ticks = {}, bool always = false) {
+  // The dialog lives on the stack, and its boxes are read after exec() returns, while it still
+  // exists.
+  QDialog dialog(parent);
+  dialog.setObjectName(formName);
+  auto* form = new QFormLayout(&dialog);
+  Rows rows(*form);
+  for (const Field& field : fields) rows.Add(field);
+  for (const Tick& tick : ticks) rows.Add(tick);
   AddOkCancel(dialog, *form);
   const bool ok = dialog.exec() == QDialog::Accepted;
-  if (ok || always) {
-    std::size_t i = 0;
-    // The fields are walked in the same order the boxes were made, so boxes[i] always matches the
-    // i-th field.
-    for (const Field& field : fields) *field.Value = boxes[i++]->value();
-  }
+  if (ok || always) rows.WriteBack();
   return ok;
 }
 
@@ -74,7 +111,7 @@
 bool InsertStandIns::PauseCount(int& count) {
   // With always set, the count takes the box's value even on Cancel, although the result is still
   // false.
-  return AskNumbers(parent_, "TFDCPauseCount", {{"Bars", 1, 999, &count}}, true);
+  return AskNumbers(parent_, "TFDCPauseCount", {{"Bars", 1, 999, &count}}, {}, true);
 }
 
 bool InsertStandIns::TempoInput(nv::document::TempoValues& values) {
@@ -112,39 +149,62 @@
   auto* form = new QFormLayout(&dialog);
   auto* memo = new QPlainTextEdit;
   memo->setObjectName("Memo");
-  // FontStyle bits 1, 2, 4 and 8 set bold, italic, underline and strike-out for the text box's
-  // font.
-  QFont font(QString::fromStdString(values.FontName));
-  font.setPointSize(values.FontSize);
-  font.setBold(values.FontStyle & 1);
-  font.setItalic(values.FontStyle & 2);
-  font.setUnderline(values.FontStyle & 4);
-  font.setStrikeOut(values.FontStyle & 8);
-  memo->setFont(font);
   QStringList lines;
   for (const std::string& line : values.Lines) lines << QString::fromStdString(line);
   // The lines are joined with newlines and split again on OK. For example, {"a","b"} becomes
   // "a\nb" and comes back as two lines; an empty box comes back as one empty line.
   memo->setPlainText(lines.join('\n'));
-  auto* align = new QCheckBox("Align to notes");
-  align->setObjectName("AlignToNotes");
-  align->setChecked(values.AlignToNotes);
   form->addRow(memo);
-  form->addRow(align);
+  Rows rows(*form);
   // When the box is hidden, its value is still written back on OK.
-  align->setVisible(values.AlignToNotesShown);
+  rows.Add(Tick{"AlignToNotes", "Align to notes", &values.AlignToNotes})->setVisible(values.AlignToNotesShown);
+  rows.Add(Field{"Align", 0, 3, &values.Align});
+  // A plain line, so that the name of a font that is not installed here stays as it is.
+  auto* fontName = new QLineEdit(QString::fromStdString(values.FontName));
+  fontName->setObjectName("FontName");
+  form->addRow("Font", fontName);
+  auto* fontSize = rows.Add(Field{"Size", 1, 255, &values.FontSize});
+  // FontStyle bits 1, 2, 4 and 8 are bold, italic, underline and strike-out.
+  bool bold = values.FontStyle & 1;
+  bool italic = values.FontStyle & 2;
+  bool underline = values.FontStyle & 4;
+  bool strikeOut = values.FontStyle & 8;
+  auto* boldBox = rows.Add(Tick{"Bold", "Bold", &bold});
+  auto* italicBox = rows.Add(Tick{"Italic", "Italic", &italic});
+  auto* underlineBox = rows.Add(Tick{"Underline", "Underline", &underline});
+  auto* strikeOutBox = rows.Add(Tick{"StrikeOut", "Strike out", &strikeOut});
+  // The text box shows its text in the font as the rows have it.
+  const auto showFont = [=] {
+    QFont font(fontName->text());
+    font.setPointSize(fontSize->value());
+    font.setBold(boldBox->isChecked());
+    font.setItalic(italicBox->isChecked());
+    font.setUnderline(underlineBox->isChecked());
+    font.setStrikeOut(strikeOutBox->isChecked());
+    memo->setFont(font);
+  };
+  showFont();
+  QObject::connect(fontName, &QLineEdit::textChanged, memo, showFont);
+  QObject::connect(fontSize, QOverload<int>::of(&QSpinBox::valueChanged), memo, showFont);
+  for (QCheckBox* box : {boldBox, italicBox, underlineBox, strikeOutBox})
+    QObject::connect(box, &QCheckBox::toggled, memo, showFont);
   AddOkCancel(dialog, *form);
   if (dialog.exec() != QDialog::Accepted) return false;
+  rows.WriteBack();
+  // An empty line keeps the font's name, and the bits beyond the four stay as they came.
+  if (!fontName->text().isEmpty()) values.FontName = fontName->text().toStdString();
+  values.FontStyle =
+      (values.FontStyle & ~15) | (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0) | (strikeOut ? 8 : 0);
   values.Lines.clear();
   for (const QString& line : memo->toPlainText().split('\n')) values.Lines.push_back(line.toStdString());
-  values.AlignToNotes = align->isChecked();
   return true;
 }
 
 bool InsertStandIns::ImageInput(nv::document::ImageValues& values) {
   // The picture stays as it is: the stand-in chooses no file.
   return AskNumbers(parent_, "TFDCImageInput",
-                    {{"Width", 0, 10000, &values.Width}, {"Height", 0, 10000, &values.Height}});
+                    {{"Width", 0, 10000, &values.Width}, {"Height", 0, 10000, &values.Height}},
+                    {{"Stretch", "Stretch", &values.Stretch}, {"Centre", "Centre", &values.Centre}});
 }
 
 bool InsertStandIns::ChordEditor(nv::document::ChordValues& values) {
